The MIDI import tests never import with a steps-per-row setting other than the default, and check its range only from above. Cover a triplet accompaniment that the default grid shifts and a three-step grid keeps in place, and the refusal of zero steps.

The table of refused options covers `stepsPerRow` with one value, 9, and expects "9 steps a row: from 1 to 8". That message promises a lower limit of 1 as well, yet nothing checks it. No accepted value is checked there either, so a build that ignored the option once it had passed the range check would not be noticed by that case. The header describes the field as the finest grid inside a row that notes are moved to, with a default of 2, so its effect should show in both the score and the report.

Triplets suit this better than sixteenth notes. With 480 ticks per quarter note and `rowNote` set to 4, a row is 480 ticks and the default grid is 240. A bass triplet starts at ticks 0, 160 and 320. The second and third notes are each 80 ticks from tick 240 and 160 ticks from the other neighbouring step, so the nearest step is never in doubt. A sixteenth at tick 120 would lie exactly halfway between two steps, and the expectation would then rest on a rounding rule that I would have to guess.

I import the same `MidiFile` twice, so the grid is the one thing that differs. With the default, the report should say that E3 moves from tick 160 to tick 240, and G3 from tick 320 to tick 240. With `stepsPerRow` at 3 the grid is 160 ticks, every note is already on a step, and the first tile should read `C5+C3/E3/G3`. Comparing the whole report with the single tempo line then pins down that nothing is moved or dropped. Setting `melodyTrack` explicitly should keep the line about the automatic melody choice out of that report.

For the lower limit, a value of 0 belongs beside the existing 9 in the table. The expected text follows the same wording, "0 steps a row: from 1 to 8". Zero is also the value that matters most there, since a grid size probably comes from dividing the row by this number.

@@ -130,6 +130,29 @@
   EXPECT_TRUE(CompileScore(import->score, "tune", "tune.score"));
 }
 
+TEST(MidiImportTest, ThreeStepsARowKeepTheTripletsThatTheDefaultGridMoves) {
+  MidiTrackBytes melody;
+  melody.Line(0, {C5, D5, E5, F5}, kQuarter).End();
+  MidiTrackBytes bass;
+  bass.Line(1, {C3, E3, G3}, kQuarter / 3).End();  // at ticks 0, 160 and 320
+  const MidiFile file = Read(MidiFileBytes(1, 480, {melody, bass}));
+  MidiImportOptions options = Options();
+  options.melodyTrack = 1;
+  options.rowNote = 4;
+  std::string error;
+  // Two steps in a 480-tick row: the nearest step to both 160 and 320 is 240.
+  const auto halves = ImportMidi(file, options, error);
+  ASSERT_TRUE(halves) << error;
+  EXPECT_THAT(halves->report, Contains("moved: E3 (track 2, channel 2) at bar 1 beat 1 (tick 160) to tick 240, the nearest step (2 a row)"));
+  EXPECT_THAT(halves->report, Contains("moved: G3 (track 2, channel 2) at bar 1 beat 1 (tick 320) to tick 240, the nearest step (2 a row)"));
+  options.stepsPerRow = 3;
+  const auto thirds = ImportMidi(file, options, error);
+  ASSERT_TRUE(thirds) << error;
+  EXPECT_THAT(thirds->score, HasSubstr("\n\nC5+C3/E3/G3 D5 E5 F5\n"));
+  EXPECT_EQ(thirds->report, (std::vector<std::string>{
+                                "tempo: 120 quarter notes a minute, one row = one quarter note: bpm 60,75"}));
+}
+
 TEST(MidiImportTest, AHeldNotePastTheLongestTileIsStruckAgainAndACrowdedTileKeepsSixteenSteps) {
   MidiTrackBytes melody;
   melody.On(0, 0, C5).Off(40 * kEighth, 0, C5).Line(0, {D5, E5}, kEighth).End();  // 40 rows, and two more
@@ -174,6 +197,7 @@
       {[] { auto o = Options(); o.melodyTrack = 1; return o; }(), "track 1 has no notes to make the melody of"},
       {[] { auto o = Options(); o.melodyChannel = 17; return o; }(), "channel 17 does not exist: channels are 1 to 16"},
       {[] { auto o = Options(); o.rowNote = 6; return o; }(), "a row of a 1/6 note"},
+      {[] { auto o = Options(); o.stepsPerRow = 0; return o; }(), "0 steps a row: from 1 to 8"},
       {[] { auto o = Options(); o.stepsPerRow = 9; return o; }(), "9 steps a row: from 1 to 8"},
       {[] { auto o = Options(); o.composer.clear(); return o; }(), "a score needs a title and a composer"},
       {[] { auto o = Options(); o.title = std::string(101, 'x'); return o; }(), "the imported score:3:1: \"title\" must be"},
